The seeding tool can report failure for reasons unrelated to its own work. If a run is killed after creating its table, a later run with the same process id stumbles over the leftover working folder and exits with 1. If the database is in place but the working folder cannot be removed, the run also exits with 1. If the check for an existing database is denied access, the program aborts without a message.

A leftover must not disturb a new run, though it may stay. A cleanup problem should only be mentioned on stderr, and a denied check should end with a message and status 1.

The tool builds the database in a staging folder inside the application folder and then hard-links it to its final name. That design is sound, because `link` refuses to replace a database that appeared meanwhile. The weak part is the staging folder, whose name is `.Database.seeding.` plus `getpid()`. A process id is unique only among processes running at the same time on one system, so it says nothing about folders left by earlier runs.

`fs::create_directories(staging)` does not complain when the folder already exists, so a leftover is adopted silently. The database in it is then opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which accepts an existing file as readily as a new one. The plain `CREATE TABLE tblUsers` is the first thing to object. Process ids do repeat in practice: in a container, a start script tends to give the tool the same small number every time.

Take an application folder `/srv/app` and process id 7, where an earlier run with that id was killed after creating the table. The present code enters `/srv/app/.Database.seeding.7`, finds `tblUsers` there, prints `cannot create /srv/app/.Database.seeding.7/Database.mdb: table tblUsers already exists` and returns 1. The catch block then removes the folder, so the following run works, which makes the failure look random. With the new code the run gets a folder with a fresh suffix, never opens the old file, and goes on to seed `/srv/app/Database.mdb`.

The same name clash can hit two live runs, if two containers share one application folder and both run the tool as process 7. The second one fails on the existing table, and its catch block deletes the folder in which the first is still working. Whatever I do must therefore give each run its own folder, and must let a run remove only what it made itself.

That rules out the two shortcuts the code suggests. Calling `fs::remove_all(staging)` before `create_directories` would cure the leftover but would make the shared-folder case worse. `CREATE TABLE IF NOT EXISTS` would let a half-filled table through, and the built-in accounts would then probably collide with rows that are already stored. I leave the statement strict and put a comment beside it saying why. `mkdtemp` fits better: it picks an unused name and creates the folder in one step, and it fails instead of adopting something that exists. It needs `stdlib.h`, while `unistd.h` stays for `link`.

The second fault is in the order of the last steps. After a successful `link`, `fs::remove_all(staging)` is the throwing overload and runs before the success message. Suppose the link succeeds and the removal then fails with an I/O error. The present code skips `Seeded user database /srv/app/Database.mdb`, prints the removal error and returns 1, although the database is complete and in place. A script that trusts the status would stop there. The new code prints the `Seeded` line, reports `cannot remove` with the folder and the reason on stderr, and returns 0.

Both faults concern the lifetime of the folder, so I give it an owner: a small `StagingFolder` class that creates it in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload, so a removal error cannot change the outcome of the run. This also replaces the two separate `remove_all` calls in `main`. Copying is deleted, since two owners would remove the same folder twice. `seed` has returned before the destructor runs, so its local objects are already gone when the files are deleted.

The third fault is that `fs::exists(target)` sits before the `try`. It returns false for a missing file, but it throws when the status cannot be determined, for instance when the application folder may not be searched. Nothing catches that exception, so the program ends in `std::terminate`. Moving the check into the `try` block sends it through the existing handler, which prints `e.what()` and returns 1. An existing database still returns 0 at once, before any folder is made.

A few details have to survive. `create_directories(staging)` also created a missing application folder, whereas `mkdtemp` creates only the last component, so the constructor creates the application folder first. An empty path has to be skipped there, because `create_directories` rejects it, while the relative staging name works today. The `.Database.seeding.` prefix stays in case something ignores or cleans up by that pattern. `sodium_init` still comes before any folder is created, and the `EEXIST` case still counts as success without a message.

I do not sweep up old staging folders. From the name alone the tool cannot tell a dead run's folder from that of a live run on another system, and deleting the wrong one would bring back the interference. The price is that a leftover stays until somebody removes it, but it no longer affects anything. A removal error after a failed run, which is swallowed today, now appears on stderr ahead of the actual error.

A test can reproduce the leftover reliably: fork, let the child create `.Database.seeding.` plus its own process id with a `Database.mdb` that contains `tblUsers`, and then exec the tool, which keeps the process id. It should expect status 0, a database at the target and the planted folder untouched. A second test should run the tool without root rights on an application folder it may not search, and expect status 1 with a message. A plain run should leave no staging folder of its own behind. The failed removal is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 // Writes the seeded user database "Database.mdb" into the application folder
 // given as the only argument, unless the folder holds one already: a user's
-// database is never replaced.
+// database is never replaced. Exits with 0 when the database was written or
+// one was there already, with 1 after a failure and with 2 for a wrong call.
 
 #include <sodium.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sound.h"
 #include "sqlite_user_store.h"
@@ -39,6 +42,7 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    // Not "IF NOT EXISTS": the folder is new, so a table found here is an error.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db.get(),
                           "CREATE TABLE tblUsers (UserID INTEGER PRIMARY KEY, Username TEXT, Password TEXT, "
@@ -46,6 +50,33 @@
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + path + ": " + sqlite3_errmsg(db.get()));
 }
+
+// The folder in which one run builds the database, inside the application
+// folder (created if missing). It is always a new one, so neither the remains
+// of a killed run nor another run at work get in the way. It goes with the
+// object; failing to remove it is reported but does not fail the run.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& appFolder) {
+        // An empty path stands for the current folder, which exists.
+        if (!appFolder.empty()) fs::create_directories(appFolder);
+        path_ = (appFolder / ".Database.seeding.XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in " + appFolder.string() + ": " + std::strerror(errno));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A password nobody knows: random bytes drawn now, kept only until hashed.
 std::string randomPassword() {
@@ -77,25 +108,21 @@
         std::cerr << "usage: " << argv[0] << " APPLICATION_FOLDER\n";
         return 2;
     }
-    const std::string target = ykt::assetPath(argv[1], "\\Database.mdb");
-    if (fs::exists(target)) return 0;
+    try {
+        const std::string target = ykt::assetPath(argv[1], "\\Database.mdb");
+        if (fs::exists(target)) return 0;
+        if (sodium_init() < 0) throw std::runtime_error("cannot start libsodium");
 
-    // Built beside the target and linked into place, which fails rather than
-    // replace a database that appeared meanwhile.
-    const fs::path staging = fs::path(argv[1]) / (".Database.seeding." + std::to_string(getpid()));
-    try {
-        if (sodium_init() < 0) throw std::runtime_error("cannot start libsodium");
-        fs::create_directories(staging);
-        seed(staging.string());
-        const bool linked = link((staging / "Database.mdb").c_str(), target.c_str()) == 0;
+        // Built beside the target and linked into place, which fails rather than
+        // replace a database that appeared meanwhile.
+        const StagingFolder staging(argv[1]);
+        seed(staging.path());
+        const bool linked = link((staging.path() + "/Database.mdb").c_str(), target.c_str()) == 0;
         if (!linked && errno != EEXIST)
             throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
-        fs::remove_all(staging);
         if (linked) std::cout << "Seeded user database " << target << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
         std::cerr << e.what() << "\n";
         return 1;
     }
